ActivityStopTest claims to check every way an activity comes to an end, but it lists only Done() and a stop through the semaphores. RoxInitInfo::StopAll also ends running activities, and an owner may free their pool once it returns. Please cover that way too: with several activities running, and with a listener still busy when StopAll is called. The file's description should mention it.

The opening comment says the file checks every way an activity comes to an end, and then names two: Done(), and a stop asked through the semaphores. There is a third way. The contract of RoxActivity::initInfo says that stopping the module ends all activities that still run and waits until they have ended. RoxActivity also allows the pool to go once RoxInitInfo::StopAll has returned, so a StopAll that returns too early would leave an activity running on freed memory. That makes the wait as important as the stop itself.

I want two cases, because "all activities" and "waits" are separate promises. The first case has two idle activities, each with its own Script and Semaphores. Nobody releases either `stop` semaphore or calls Done(), so only StopAll can end them. Both traces have to read "start stop destroyed" as soon as StopAll returns. I deliberately acquire neither `stopped` semaphore before comparing, since that would hide a StopAll that does not wait. StartAll(nullptr) has to come first, because StopAll only stops modules that run; the fixture's teardown uses the same pair of calls.

The second case needs a listener that is blocked while StopAll is in progress. If the test thread called StopAll itself, it could not release the listener afterwards, so StopAll goes on a std::thread and the test thread keeps control of the `goOn` semaphore. StartAll stays on the test thread and finishes before that thread is created, and the join comes before the fixture's teardown. This respects the rule that only one thread at a time calls StartAll or StopAll. The locals captured by the listener also remain valid until StopAll has returned.

A wait of 20 milliseconds that must not succeed catches a StopAll that returns while the listener is blocked. It cannot fail falsely on a slow machine, because a helper thread that has not yet reached StopAll has not released its semaphore either. By itself, though, that check could miss an early return on such a machine, so the order in the trace matters as well: the helper adds "returned" after StopAll, and the listener adds "went-on" once it is released. The expected trace is "start ready went-on stop destroyed returned". If StopAll only asked for the end and came back at once, "returned" would normally stand right after "ready", and the comparison would fail.

For two activities that are started and then ended by StopAll, the ways named in the comment give no expected result today; with the new case, both traces must be "start stop destroyed". The comment has to name StopAll beside the other two ways, or its list would be incomplete again. The runtime itself needs no change, since both cases only hold it to what its headers already promise. I use the existing helpers RunWith and Run, so the cases read like their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks every way an activity comes to an end: Done() in a listener, at the start, before the
- * start or from another thread, and a stop asked through its semaphores from its own thread, from
- * other threads or both. Each test records the callbacks in script.trace and compares their order.
+ * start or from another thread, a stop asked through its semaphores from its own thread, from
+ * other threads or both, and RoxInitInfo::StopAll(). Each test records the callbacks in
+ * script.trace and compares their order.
  * For example, "start ready went-on stop destroyed" shows that a stop asked on the activity's own
  * thread returns before the stop callback runs. RunWith makes an event descriptor readable before
  * the start, so a listener runs as soon as the activity does. FAnotherStopped checks that
@@ -267,6 +268,45 @@
     goOn.Release();
     semaphores.stopped->Acquire();
     EXPECT_EQ("start ready stop destroyed", script.trace.Get());
+}
+
+// Nobody uses the semaphores or Done(); both activities are gone when StopAll returns.
+TEST_F(ActivityStopTest, ByStopAll) {
+    Script otherScript;
+    Semaphores other(&pool);
+    Run();
+    {
+        RoxActivity::CreationScopePrivate scope;
+        new (&pool) TestActivity(otherScript, other);
+    }
+    other.started->Acquire();
+    RoxInitInfo::StartAll(nullptr);
+    RoxInitInfo::StopAll();
+    EXPECT_EQ("start stop destroyed", script.trace.Get());
+    EXPECT_EQ("start stop destroyed", otherScript.trace.Get());
+}
+
+TEST_F(ActivityStopTest, ByStopAllDuringAListener) {
+    RoxInternalSemaphore inListener(0);
+    RoxInternalSemaphore goOn(0);
+    RoxInternalSemaphore returned(0);
+    RunWith([&] {
+        inListener.Release();
+        goOn.Acquire();
+        script.trace.Add("went-on");
+    });
+    inListener.Acquire();
+    RoxInitInfo::StartAll(nullptr);
+    // On a thread of its own, so that this one can let the listener go on meanwhile.
+    std::thread stopping([&] {
+        RoxInitInfo::StopAll();
+        script.trace.Add("returned");
+        returned.Release();
+    });
+    EXPECT_FALSE(returned.AcquireFor(20));
+    goOn.Release();
+    stopping.join();
+    EXPECT_EQ("start ready went-on stop destroyed returned", script.trace.Get());
 }
 
 // The pool, with the activity and the semaphores in it, may end as soon as `stopped` is acquired.
